The input tests follow a press and its release only for the primary mouse button. The injection calls also accept a button number, and game code can read the secondary and middle buttons, both directly and through the mouse key codes. If a press landed on the wrong button, or two buttons shared state, these tests would not notice. Please cover taps and drags with other buttons, two buttons held at once, the key-code view of a button, and a finger-driven tap releasing only the primary button. Existing checks stay as they are.

The gap starts in MouseRecorder. Its Update pushes a sample built from GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, and all three calls have the literal 0 as their argument. A test that wants the frame-by-frame view from inside Update can therefore see the primary button and no other.

This matters because the button number is a real part of the interface. Press, Release, Tap, Drag, MouseDown and MouseUp each take a button that defaults to 0, and Input documents 0 as primary, 1 as secondary and 2 as middle, with KeyCode::Mouse0 to KeyCode::Mouse2 reading the same buttons. An injector that dropped its button argument would still satisfy a test that relies on the default.

Take Tap({30, 60}, 1) followed by three frames. With the present recorder, all three samples have down, held and up false, because button 0 never moves. Only the position, (30, 60, 0), shows that anything happened. The recorder cannot distinguish a correct secondary tap from one whose button events were lost.

With a button field set to 1, the same three frames give down and held in the first sample, up alone in the second, and nothing in the third. A second recorder left at its default gives three samples with no button activity. Together, the two recorders show that the press arrived and that it arrived on the right button.

I make the button a plain public member with the initial value 0. AddComponent builds the component with its default constructor and takes no arguments, so a constructor parameter would not fit. Setting the member right after AddComponent is early enough, since Update first runs when a frame is stepped. Recorders that do not set it keep sampling button 0, so code that uses the recorder today gets the same samples.

Another way would be to record all three buttons in every sample. That would change the shape of Sample and make each check index into arrays, although most tests care about one button. Two recorders with different buttons express the comparison more directly and leave Sample alone.

The tap case uses two recorders on two objects. The tap is queued before any frame runs, so there is no idle sample at the front and three frames are enough. I assert both sample counts before indexing, so that a recorder which misses a frame fails cleanly instead of reading past the end of its vector. The primary recorder also checks the position, because pointer movement belongs to the mouse as a whole and not to a button.

The drag needs its own case because it holds the button across several frames. Drag({0, 0}, {0, 200}, 2, 2) uses two steps and the middle button. The press, the two moves and the release take four frames, with y at 0, 100, 200 and 200. The middle button is held for the first three frames and released in the fourth, while the primary button stays up in all four. A step of 100 is exact in float, so comparing the vectors directly is safe.

Holding two buttons together covers shared state, which taps and drags of one button cannot reveal. I press button 0 in one frame and button 1 in the next. In that second frame button 0 must be held without being newly down, while button 1 is both. Then releasing button 0 must leave button 1 held and must not report button 1 as up. Using a separate frame for each event keeps the case independent of how the queue treats several events in one frame.

For the key codes, I press button 1 through MouseDown and read KeyCode::Mouse1 with GetKeyDown and GetKey, then release it and read GetKeyUp. KeyCode::Mouse0 must stay false while the secondary button is held. I prefer MouseDown to Press here because Press depends on the chosen pointer device. PointerCallsCanDriveFingerZero switches that device to touch, and whether the choice is reset with each runtime still has to be checked. MouseDown addresses the mouse directly, so the question does not arise.

The finger-driven tap at (7, 8) already reaches the frame where its touch is reported as Ended. That is a good place to check the simulated mouse too: button 0 reports up and button 1 does not. I keep this to a single finger, because the documented behaviour is that touch drives button 0, and I do not want to imply a rule about what further fingers might mean.

I leave out what happens to the valid buttons after a press with an out-of-range number, since the documented interface does not say whether such a number is ignored or mapped to another button. The cases here rest on the documented numbering, the default arguments and the frame timing that the primary-button tests already rely on. The opening comment of the file also needs a sentence about the other buttons, because it currently mentions button 0 alone.

@@ -3,7 +3,9 @@
  * polled Input state reports afterwards. Injection just queues an event, so a test injects, runs a
  * frame and then reads Input. When a press and its release are queued together, the release waits
  * for a later frame, so polling code can see both. Touches also drive mouse button 0, and pointer
- * calls can in turn be routed to a finger.
+ * calls can in turn be routed to a finger. Calls that take a button default to the primary one, so
+ * the cases for the secondary (1) and middle (2) buttons pass the number and also check that the
+ * primary button stays out of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,13 @@
         Vector3 position;
     };
     std::vector<Sample> samples;
+    // The button to watch; set it before the first frame runs.
+    int button = 0;
     // Samples are taken inside Update because down and up last a single frame; reading after
     // Frames(3) would show just the last of them.
     void Update() override {
-        samples.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                           Input::mousePosition()});
+        samples.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                           Input::GetMouseButtonUp(button), Input::mousePosition()});
     }
 };
 
@@ -51,6 +55,26 @@
     EXPECT_TRUE(Input::mousePresent());
 }
 
+TEST_F(InputTest, SecondaryTapLeavesThePrimaryButtonAlone) {
+    auto* primary = GameObject::Create("primary")->AddComponent<MouseRecorder>();
+    auto* secondary = GameObject::Create("secondary")->AddComponent<MouseRecorder>();
+    secondary->button = 1;
+    // Queued before any frame, so the samples are down, up and idle.
+    InputInjector::Tap({30, 60}, 1);
+    Frames(3);
+    ASSERT_EQ(primary->samples.size(), 3u);
+    ASSERT_EQ(secondary->samples.size(), 3u);
+    auto& s = secondary->samples;
+    EXPECT_TRUE(s[0].down && s[0].held && !s[0].up);
+    EXPECT_TRUE(!s[1].down && !s[1].held && s[1].up);
+    EXPECT_FALSE(s[2].down || s[2].held || s[2].up);
+    for (const auto& p : primary->samples) {
+        EXPECT_FALSE(p.down || p.held || p.up);
+    }
+    // The position belongs to the mouse, whichever button is pressed.
+    EXPECT_EQ(primary->samples[0].position, Vector3(30, 60, 0));
+}
+
 TEST_F(InputTest, NothingChangesBeforeTheNextFrame) {
     Frame();
     InputInjector::Press({5, 5});
@@ -77,6 +101,39 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(InputTest, DragHoldsTheButtonItIsGiven) {
+    // Two steps with the middle button: 1 + 2 + 1 = 4 frames.
+    InputInjector::Drag({0, 0}, {0, 200}, 2, 2);
+    std::vector<float> ys;
+    std::vector<bool> held;
+    for (int i = 0; i < 4; ++i) {
+        Frame();
+        ys.push_back(Input::mousePosition().y);
+        held.push_back(Input::GetMouseButton(2));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+    }
+    EXPECT_EQ(ys, (std::vector<float>{0, 100, 200, 200}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+}
+
+TEST_F(InputTest, ButtonsAreHeldIndependently) {
+    InputInjector::MouseDown(0);
+    Frame();
+    InputInjector::MouseDown(1);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "pressed a frame earlier";
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+
+    InputInjector::MouseUp(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+}
+
 TEST_F(InputTest, TouchPhasesAndDeltas) {
     InputInjector::TouchBegin(3, {10, 10});
     Frame();
@@ -143,6 +200,9 @@
     Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(7, 8));
+    // The finger stands in for the primary button, not for the others.
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
 }
 
 TEST_F(InputTest, KeysTextAndScroll) {
@@ -162,6 +222,18 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::inputString(), "");
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2::zero);
+}
+
+TEST_F(InputTest, MouseKeyCodesReadTheirOwnButton) {
+    InputInjector::MouseDown(1);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Mouse1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse0));
+    InputInjector::MouseUp(1);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Mouse1));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Mouse1));
 }
 
 TEST_F(InputTest, EventsAfterADeferredOneKeepTheirOrder) {
